At 110 baud one character takes longer than the fixed 50 ms silence that ends a wait for missing bytes, so a frame still arriving is handed over in pieces. Slow lines need a silence limit that suits their character time; faster lines keep 50 ms.

When fewer bytes than the threshold are waiting, the loop computes `quietEnd` as `lastArrival` plus `kQuietMs`, and returns true once `now` reaches it, treating what has come as a cut frame or noise. `kQuietMs` is 50, whatever the line speed. `BaudRate` includes `cbr110`, where a character of 11 bits takes 100 ms. On such a line, 50 ms without a byte is the normal gap between two consecutive characters and does not mean that the frame has ended. The character time is already loaded here, but only after the quiet check, which therefore never takes it into account.

I want the limit to be the larger of `kQuietMs` and two character times. One character time would leave no margin, because the next byte would be due at the very moment the wait gives up; the second one covers a sender or adapter that is slightly late. Raising `kQuietMs` itself would be simpler, but it would delay every cut frame on fast lines too, so I keep it as the lower bound. The value must be computed on each pass, since `charTimeNs_` is atomic and can change during a wait.

Take a threshold of 4 with 1 byte waiting and a character time of 100 ms. Today `quietEnd` is 50 ms after the last arrival, so the single byte goes over before the second can have crossed the line. With the new limit `quietEnd` is 200 ms after it, and the second byte is due at 100 ms. At about 1 ms per character, two characters give 2 ms, so the limit stays 50 ms. The two values meet at 25 ms per character, and a zero character time also yields 50 ms.

The cost is that a frame that really is cut is held longer on a slow line: 200 ms instead of 50 ms in the example. A test should pin down that a second byte arriving after 100 ms joins the first at that character time, and that a partial frame on a fast line still goes over after 50 ms. The header describes `kQuietMs` as the whole silence, so its wording should later say that it is the minimum.

@@ -33,6 +33,17 @@
 timespec toTimespec(nanoseconds d) {
   const auto ns = std::max<std::int64_t>(d.count(), 0);
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// A line is quiet once this many characters could have crossed it and none
+// did: the next one is due after one character's time, the second is margin.
+constexpr int kQuietCharacters = 2;
+
+// How long no byte may come before a wait for missing ones is given up:
+// kQuietMs, or longer on a line so slow that its characters are that far apart.
+nanoseconds quietLimit(nanoseconds charTime) {
+  return std::max<nanoseconds>(std::chrono::milliseconds(SerialEventThread::kQuietMs),
+                               kQuietCharacters * charTime);
 }
 
 }  // namespace
@@ -168,9 +179,10 @@
     const int threshold = rxThreshold_.load();
     if (waiting >= threshold) return true;
     const auto now = steady_clock::now();
-    const auto quietEnd = lastArrival + std::chrono::milliseconds(kQuietMs);
+    // Asked anew each time round: the line's speed may change during the wait.
+    const nanoseconds charTime(charTimeNs_.load());
+    const auto quietEnd = lastArrival + quietLimit(charTime);
     if (now >= quietEnd) return true;  // all that comes: a cut frame, noise
-    const nanoseconds charTime(charTimeNs_.load());
     const bool watchArrivals = !onTime && arrivals_.valid();
     nanoseconds sleep = quietEnd - now;
     if (watchArrivals) {
